A backward image simulation always plans launches of up to 4194304 pixels. The per-path buffers grow with launch size and band count, so many-band scenes can need more device memory than a smaller GPU has. Let users lower that pixel budget through the environment variable VELM_BACKWARD_LAUNCH_PIXELS. Unset or empty should plan as today, larger values should not raise the budget, and an unusable value should be refused clearly.

plan_backward derives rows_per_launch from kBackwardLaunchPixels divided by the image width, clamped between 1 and the height. That constant is 4194304, and neither the band count nor the user can influence it. BackwardPlan documents its paths as width times rows per launch, and PathBuffers documents 64 bytes of hit data, 16 bytes of random state and two arrays of one float per band for each path. Scratch memory therefore scales with the pixel budget, and somebody with a smaller card has no way to reduce it short of shrinking the image or dropping bands.

A 2048 by 2048 image with 200 bands shows the effect. Today 4194304 / 2048 gives 2048 rows, so the whole image is one launch. Each path takes 64 + 16 + 2 × 200 × 4 = 1680 bytes, which comes to about 7.0 GB. With VELM_BACKWARD_LAUNCH_PIXELS set to 524288, the same division gives 256 rows, so a pass takes 8 launches and the buffers need about 0.88 GB. A setting of 1000 divides to 0 rows, which the existing clamp lifts to 1, so even a tiny budget still yields a usable plan.

I prefer an environment variable to a new argument because plan_backward's signature is shared with the simulator, and the program already has VELM_MAX_DEPTH as a precedent for this kind of override. Shrinking the budget automatically from the band count is tempting, but it would alter plans for people who have enough memory, and this function has no knowledge of how much the device has. The photon simulations stay out of this: their device numbering of photons is documented in terms of fixed batches of 2^21, so their batch size is not a free tuning knob.

The variable should only lower the budget, so I cap it at kBackwardLaunchPixels; 8388608 then behaves like 4194304. Unset and empty both keep the constant. Zero, negative numbers and text that is not entirely a decimal integer throw std::invalid_argument quoting the value. VELM_MAX_DEPTH is more lenient, but here a silently ignored typo such as 4e6 would leave the user with the very memory use they tried to avoid. Numbers too large for long long saturate in strtoll and then hit the cap. The lookup happens after the return for an empty plan, so an image without pixels never consults the variable.

Tests should pin down the plan with the variable unset, the 256 rows and 8 launches of the example, the single-row minimum, the cap, and the refusal of 0 and 4e6, restoring the environment after each case. Splitting a pass into several launches is already normal for tall images, so the rendered image probably does not depend on the split. That still has to be checked on a device by comparing two budgets with the same seed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -78,6 +79,24 @@
 
 // ---- backward ----------------------------------------------------------------------------------
 
+// The pixel budget of one backward launch: kBackwardLaunchPixels, or the smaller value that
+// VELM_BACKWARD_LAUNCH_PIXELS gives. The per-path buffers hold one launch, so a lower budget
+// trades more launches per pass for less device memory. Larger values are capped at the default;
+// an unset or empty variable leaves it as it is.
+static uint64_t backward_launch_pixels() {
+  const char* text = std::getenv("VELM_BACKWARD_LAUNCH_PIXELS");
+  if (text == nullptr || *text == '\0') return kBackwardLaunchPixels;
+  char* end = nullptr;
+  // Out-of-range numbers saturate, so huge ones meet the cap and huge negative ones are refused.
+  const long long value = std::strtoll(text, &end, 10);
+  // A value that is only partly a number, such as "4e6", is refused rather than read as 4.
+  if (end == text || *end != '\0' || value < 1)
+    throw std::invalid_argument(
+        "simulate: VELM_BACKWARD_LAUNCH_PIXELS must be a positive integer, not \"" +
+        std::string(text) + "\"");
+  return std::min(static_cast<uint64_t>(value), kBackwardLaunchPixels);
+}
+
 BackwardPlan plan_backward(const SceneDescription& d, const SceneFacts& facts, int spp,
                            int max_depth, uint64_t seed) {
   // The built check runs before anything reads facts, because the other fields are only meaningful
@@ -97,9 +116,10 @@
   if (plan.empty()) return plan;
   const uint64_t w = static_cast<uint64_t>(plan.width), h = static_cast<uint64_t>(plan.height);
   // Rows per launch are the pixel budget divided by the width, clamped to [1, height]. A row wider
-  // than the budget still gets one row, and the kMaxLaunchSize check below then decides.
+  // than the budget still gets one row, and the kMaxLaunchSize check below then decides. Example:
+  // width and height 2048 give 2048 rows by default, and 256 with a budget of 524288 pixels.
   plan.rows_per_launch =
-      static_cast<uint32_t>(std::max<uint64_t>(1, std::min(kBackwardLaunchPixels / w, h)));
+      static_cast<uint32_t>(std::max<uint64_t>(1, std::min(backward_launch_pixels() / w, h)));
   // Example: height 1000 with 300 rows per launch gives ceil(1000/300) = 4 launches per pass. The
   // last covers rows 900..999.
   plan.launches_per_pass =
